The click tests for Darvas boxes use only boxes that have no pixel in common, so they do not check which box is reported where two overlap. Cover a box broken downwards, whose successor overlaps it, so that the documented preference for the first box cannot change unnoticed.

ClickedBox is documented to return the first box holding the point, edges included. The present click cases cannot tell "first" from "last". They run on data whose last point lies at rows 60 to 70, above the box it breaks out of. The two boxes meet in column 200 but not in any row: the click at (200, 150) expects box 0 and the one at (200, 65) expects box 1. A search that ran from the last box backwards would still give all six expected answers.

A break in the other direction can give an overlap. When the price falls out of a box, the breaking point can have its high inside the old range and its low below it, so the new box starts inside the old one. I could build this inside the test, but the rising data already has a helper written in pixel rows, and a second helper next to it keeps the test short. The highs and lows keep the relative order of the downward break that the box calculation is already tested with, so the boxes should come out at the same points, assuming the search only compares prices.

With a first column of 20 and a step of 30, the sixth point is at column 170. The first box then covers columns 20 to 170 and rows 80 to 110, and the second covers columns 170 to 200 and rows 90 to 120. They share column 170 from row 90 to row 110. A click at (170, 100) lies in both and must give 0. A backward search would give 1 there, which the present cases miss.

That click alone does not prove that the boxes overlap, so I want two neighbours as well. One column to the right, (171, 100) is past the first box and must give 1. One row below the first box's bottom edge, (170, 111) must also give 1. Since a box is a rectangle, these two answers together show that the second box holds (170, 100) too, so the 0 there is a real choice between two boxes. The number of boxes is asserted first, so that a change in the box search shows up as such and not as a wrong click. The existing click cases stay as they are.

@@ -34,6 +34,19 @@
                         {C.Y(92), C.Y(135)},
                         {C.Y(93), C.Y(138)},
                         {C.Y(60), C.Y(70)}});
+}
+
+// The same columns: a box over rows 80 to 110 broken downwards by the sixth
+// point (column 170), which starts a box over rows 90 to 120.
+TDarvasSeries* AddOverlappingBoxes(TPixelChart& C)
+{
+  return AddHighLow(C, {{C.Y(80), C.Y(110)},
+                        {C.Y(90), C.Y(105)},
+                        {C.Y(95), C.Y(110)},
+                        {C.Y(92), C.Y(104)},
+                        {C.Y(85), C.Y(102)},
+                        {C.Y(90), C.Y(120)},
+                        {C.Y(100), C.Y(130)}});
 }
 
 QString Box(const TRect& R) { return QStringLiteral("%1,%2,%3,%4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom); }
@@ -101,3 +114,15 @@
   for (const auto& K : Cases)
     EXPECT_EQ(S->ClickedBox(K.X, K.Y), K.Expected) << K.X << "," << K.Y;
 }
+
+TEST(DarvasSeries, ClickWhereBoxesOverlapTakesTheFirst)
+{
+  TPixelChart C;
+  TDarvasSeries* S = AddOverlappingBoxes(C);
+  C.Redraw();
+  ASSERT_EQ(S->NumBoxes(), 2);
+  EXPECT_EQ(S->ClickedBox(170, 100), 0);
+  // Just right of the first box and just below it: the second alone.
+  EXPECT_EQ(S->ClickedBox(171, 100), 1);
+  EXPECT_EQ(S->ClickedBox(170, 111), 1);
+}
